The dialog test for a missing chooser and for a second dialog passes even when neither refusal happens as intended. Nothing is queued for the loader, and an empty queue already answers cancel. The file names are not checked there either, nor after the empty-queue cancel. These checks should fail when a refused dialog starts anyway, loses its preset, or receives another dialog's path.

NoChooserOrASecondDialogCountsAsCancelled sets NoChooser, runs the loader and expects false after one Idle. The flaw is that no answer is queued at that point. The headless screen answers cancel from an empty queue, which is what the last step of CancelledAnswersKeepThePresetName relies on. The expected false therefore has two possible sources, and the test cannot tell them apart. If NoChooser had no effect at all, the loader would start normally, find the queue empty and still report false.

The first half has the same weakness. The only queued answer is "/tmp/a.env" for the saver, so a loader that did start would also get a cancel, and second would be false either way. The check on result probably catches a loader that displaces the running dialog, but it says nothing about which dialog received the path. FileDialog::Execute promises that FileName is kept on every false, with no chooser and another running dialog among the reasons. The test never reads a FileName, and the loader has no preset that could be lost.

I give each refusal a path that it could wrongly deliver. Queuing "/tmp/b.mmp" behind the saver's answer covers the second dialog, and queuing it again just before the NoChooser step covers the missing chooser. The second call is deliberate: whether a refused dialog takes an answer from the queue is a detail the test should not depend on, and a leftover answer does no harm. Counting DialogRequests would be an alternative, but it would tie the test to whether a refused start is recorded, while the contract speaks only of the answer and the name.

Suppose NoChooser were ignored. Under the present lines the loader ends with result false, and the test passes. Under the new lines it would receive "/tmp/b.mmp", so result would be true, FileName would no longer be "\\maps\\current.mmp", and both checks would fail. Or suppose the saver's path were stored in the loader. Today result is true after the third Idle and nothing complains, whereas the new checks want "/tmp/a.env" in the saver and the preset still in the loader.

With a count of 3, the answer belongs to the third Idle exactly, so I also check that result is still empty after the second one, and that the form still reports a running dialog after the loader is refused. The empty-queue step in the other test gets the name check that its loop already makes for each queued case. One point is worth confirming: HeadlessScreen describes NoChooser as set before the form opens, while this test sets it later. The flag is probably read when a dialog starts, and the sharper check now depends on that.

@@ -95,19 +95,26 @@
         EXPECT_FALSE(*result);
         EXPECT_EQ(saver->FileName, "\\waves\\*.env");
     }
-    // An empty queue answers cancel as well.
+    // An empty queue answers cancel as well, and keeps the name like a queued one.
     Execute(saver);
     form->Idle();
     EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(saver->FileName, "\\waves\\*.env");
 }
 
 TEST_F(DialogTest, NoChooserOrASecondDialogCountsAsCancelled)
 {
     OpenDialog* loader = form->NewOpenDialog("Loader");
+    // The loader needs a preset of its own, or a refusal that cleared the name would go unseen.
+    const std::string preset = "\\maps\\current.mmp";
+    loader->FileName = preset;
     Start();
     // The count of 3 keeps this dialog open past the first Idle, so the loader asks while it is
     // still running.
     screen->QueueDialogAnswer("/tmp/a.env", 3);
+    // An empty queue answers cancel, so a loader that did start would end as false all the same.
+    // With a path waiting for it, false can only come from the refusal.
+    screen->QueueDialogAnswer("/tmp/b.mmp");
     Execute(saver);
     std::optional<bool> second;
     // The loader gets its own optional because the Execute helper would reset result, which the
@@ -116,17 +123,26 @@
     EXPECT_FALSE(second.has_value());
     form->Idle();
     EXPECT_EQ(second, std::optional<bool>(false));
-    // Refusing the second dialog must not end the first, whose answer is in by the third Idle.
-    EXPECT_FALSE(result.has_value());
-    form->Idle();
+    EXPECT_EQ(loader->FileName, preset);
+    // Refusing the second dialog must not end the first, whose answer comes with the third Idle.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(form->DialogRunning());
+    form->Idle();
+    EXPECT_FALSE(result.has_value());
     form->Idle();
     EXPECT_EQ(result, std::optional<bool>(true));
-
+    // The path belongs to the dialog that was running, not to the one that asked last.
+    EXPECT_EQ(saver->FileName, "/tmp/a.env");
+    EXPECT_EQ(loader->FileName, preset);
+
+    // Queued again, so that a path is waiting here whether or not the refusal above used one up.
+    screen->QueueDialogAnswer("/tmp/b.mmp");
     screen->NoChooser = true;
     Execute(loader);
     EXPECT_FALSE(result.has_value());
     form->Idle();
     EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(loader->FileName, preset);
 }
 
 TEST_F(DialogTest, NoComponentGetsInputWhileADialogRuns)
